Clean up how the asset media endpoints put their requests together. The path of a single keyframe, proxy, temporary file or temporary file set is written out again as a format string in each function that needs it. The rule that null options become an empty object, and the query carrying generate_signed_post_url, are also repeated per endpoint. A change to one of these conventions has to be made in several functions, and a missed one is easy to overlook. Each convention should be stated once. Signatures, URLs, query parameters, bodies and results must stay exactly as they are.

The keyframe, proxy and temporary file functions mostly differ in the HTTP method, the collection name and the kind of body. Even so, each one assembles its path from scratch. The format string "{}keyframes/{}/" stands in get_keyframe, update_keyframe and delete_keyframe, and "{}proxies/{}/" stands in get_proxy, update_proxy and delete_proxy. The temporary file functions do the same with temporary_files and temporary_file_sets.

asset_files already covers the first half of such a path, because it returns the asset's prefix with a closing slash. What it lacks is the next step, a collection name followed by one id. That step has the same shape in all of these functions, so the natural continuation is a second helper on top of asset_files. I call it asset_entry, and it takes the asset id, the collection name and the entry id.

Two smaller conventions are repeated as well. get_keyframe, get_keyframes and get_proxy each build the same query with generate_signed_post_url, but the comment saying why false is sent explicitly stands only in get_keyframe. complete_export_to_storages and update_proxy each contain the conditional that turns null options into json::object(), and each explains it in its own words. I want each rule and its explanation to stand together in one place, so I add signed_post_url and options_body, both returning a Call.

The helpers have to respect how seg() is used. The comment above asset_files says that it expects an id already passed through seg(), and the member functions make that call themselves. I keep this division: asset_entry receives ids that have already been through seg(), and its comment says so. If it called seg() itself, it would behave differently from asset_files right next to it, and a caller that followed the older habit would process an id twice. It would also depend on seg() being reachable from a free function, which I would have to check first.

I considered going further and merging the keyframe and proxy operations into shared get, create, update and delete routines that take the collection name. The functions are similar but not equal. update_keyframe passes json_body through even when it is null and accepts a log context, while update_proxy replaces null with an empty object and takes no context. A shared routine would need parameters for these differences, and the public functions would become thin wrappers around something harder to read. Sharing the path and the two Call builders removes the repetition and leaves those differences visible in each function.

Some paths are an entry with one more segment behind it, and asset_entry serves them too, because its result ends in a slash. The file listing of a temporary file set is the set's entry plus "files/". create_keyframe and create_proxy use "method" as the collection and the storage method as the id, then append "keyframes/" or "proxies/". In get_asset_proxies I choose the parent path first, either the version's entry or the asset itself, and append "proxies/" once instead of in both branches.

A concrete case for the path: with asset id "A1" and keyframe id "K7", and assuming seg() leaves such plain ids alone, get_keyframe now formats "{}keyframes/{}/" with the prefix "files/v1/assets/A1/" and gets "files/v1/assets/A1/keyframes/K7/". With the helper, the format "{}{}/{}/" receives the same prefix, then "keyframes" and "K7", and gives the same text. For create_proxy with the method "AZURE", both forms give "files/v1/assets/A1/method/AZURE/proxies/".

For the options, update_proxy called with a null value sends {} today, and options_body gives {} as well. Called with {"status": "CLOSED"}, both send that object unchanged. The check remains is_null() and nothing broader, so an empty array or any other non-null value still passes through as it is. update_keyframe must not use this helper, since its comment states that null goes through untouched, and I leave its body alone.

The builders return Call by value. query() and body() return a reference to the temporary Call they are invoked on, so the return statement copies the object before that temporary is destroyed. At the call site the returned Call converts to const RequestOptions& and lives until the end of the full expression, which includes the whole make_request call. This is the same lifetime that the inline Call() expressions rely on now, and the extra copy is negligible next to an HTTP request.

Callers should notice nothing. The multipart upload code calls get_proxy and get_keyframe with false, and the metadata export calls get_asset_proxies with std::nullopt and {404}. Both depend on the signatures and on the request being the same as before. No signature changes, the accepted error codes still go through accept(), and the functions that return the raw response still do so without map_of.

The comments need some care, because the explanations move with the code. The sentence about null options leaves complete_export_to_storages and update_proxy and stands at options_body, and the remark about sending the flag in both states moves to signed_post_url. The remark in update_keyframe that update_proxy turns null into an empty object remains true. complete_export_to_storages keeps its own format string, because its path starts at exports/ and carries no asset id, so asset_entry does not fit it.

A test should pin down the requests themselves, not the helpers. GenericAPI has a replaceable transport, so a test can record the method, URL and body of each call. The most useful cases are one entry path per collection, the "files/" and "method" paths with their extra segment, and get_asset_proxies with and without a version id. I would add get_proxy with false, to see that the flag is still sent, and null against non-null options for both functions that use options_body. Such tests should pass before and after this change, which is precisely what a refactor has to show.

@@ -15,6 +15,25 @@
 // Expects an id already passed through seg() and ends in a slash, so the callers below add their
 // tail straight after it.
 std::string asset_files(const std::string& asset_id) { return fmt::format("files/v1/assets/{}/", asset_id); }
+
+// The path of one entry in a collection below an asset, such as a single keyframe or proxy. Like
+// asset_files, it expects ids already passed through seg() and ends in a slash, so a further
+// segment can follow directly.
+std::string asset_entry(const std::string& asset_id, const std::string& collection, const std::string& entry_id) {
+  return fmt::format("{}{}/{}/", asset_files(asset_id), collection, entry_id);
+}
+
+// The flag is sent in both states, so false is stated explicitly instead of being left to the
+// server's default.
+Call signed_post_url(bool generate_signed_post_url) {
+  return Call().query({{"generate_signed_post_url", generate_signed_post_url}});
+}
+
+// Null options mean that the caller sets none. They are sent as {}, which keeps the body a JSON
+// object; any other value is sent as it is.
+Call options_body(const json& options) {
+  return Call().body(options.is_null() ? json::object() : options);
+}
 
 // Turns a file time of one of several kinds into text for a request body. A missing time gives the
 // fallback, a string passes unchanged, a DateTime goes through isoformat, and the remaining case
@@ -92,7 +111,7 @@
                                       const json& file_data) {
   // Both ids pass through seg() before they enter the path, while file_data is sent without checks
   // or changes.
-  json file = map_of(make_request("PATCH", fmt::format("{}temporary_files/{}/", asset_files(seg(asset_id)), seg(file_id)),
+  json file = map_of(make_request("PATCH", asset_entry(seg(asset_id), "temporary_files", seg(file_id)),
                                   Call().body(file_data)));
   api_log().info("Temporary file updated <{}>", file_id);
   return file;
@@ -101,8 +120,8 @@
 json TarnelAPI::get_files_for_temporary_file_set(const std::string& asset_id, const std::string& file_set_id) {
   // Returns what objects_of takes from the reply, so callers get the file entries and not the
   // surrounding page. No page size is sent.
-  return objects_of(make_request(
-      "GET", fmt::format("{}temporary_file_sets/{}/files/", asset_files(seg(asset_id)), seg(file_set_id))));
+  return objects_of(
+      make_request("GET", asset_entry(seg(asset_id), "temporary_file_sets", seg(file_set_id)) + "files/"));
 }
 
 utils::HttpResponse TarnelAPI::delete_files_for_temporary_file_set(const std::string& asset_id,
@@ -111,34 +130,31 @@
   api_log().info("Delete temporary file set files: delete_cloud_objects={}", delete_cloud_objects ? "True" : "False");
   // The path names the temporary file set itself, without the files/ tail used for listing. The
   // raw response is returned, so the caller can inspect the outcome.
-  return make_request("DELETE", fmt::format("{}temporary_file_sets/{}/", asset_files(seg(asset_id)), seg(file_set_id)),
+  return make_request("DELETE", asset_entry(seg(asset_id), "temporary_file_sets", seg(file_set_id)),
                       Call().query({{"delete_cloud_objects", delete_cloud_objects}}));
 }
 
 json TarnelAPI::complete_export_to_storages(const std::string& destination_storage_id,
                                             const std::string& file_set_id, const json& options) {
   // This path starts at exports/ and carries no asset id. The order of the ids is the reverse of
-  // the parameters: file set first, then destination storage. Null options are replaced by an
-  // empty object, so the body is {} and not null.
+  // the parameters: file set first, then destination storage.
   return map_of(make_request("POST",
                              fmt::format("files/v1/exports/temporary_file_sets/{}/storages/{}/", seg(file_set_id),
                                          seg(destination_storage_id)),
-                             Call().body(options.is_null() ? json::object() : options)));
+                             options_body(options)));
 }
 
 // ================= Keyframes =================
 
 json TarnelAPI::get_keyframe(const std::string& asset_id, const std::string& keyframe_id,
                              bool generate_signed_post_url) {
-  // The flag is sent in both states, so false is stated explicitly instead of being left to the
-  // server's default.
-  return map_of(make_request("GET", fmt::format("{}keyframes/{}/", asset_files(seg(asset_id)), seg(keyframe_id)),
-                             Call().query({{"generate_signed_post_url", generate_signed_post_url}})));
+  return map_of(make_request("GET", asset_entry(seg(asset_id), "keyframes", seg(keyframe_id)),
+                             signed_post_url(generate_signed_post_url)));
 }
 
 json TarnelAPI::get_keyframes(const std::string& asset_id, bool generate_signed_post_url) {
   return map_of(make_request("GET", asset_files(seg(asset_id)) + "keyframes/",
-                             Call().query({{"generate_signed_post_url", generate_signed_post_url}})));
+                             signed_post_url(generate_signed_post_url)));
 }
 
 json TarnelAPI::get_asset_keyframes(const std::string& asset_id) {
@@ -151,23 +167,22 @@
                                 const json& json_body, const json& log_context) {
   // The storage method is a path segment ahead of keyframes/, so it selects the endpoint and is
   // not part of the body. create_proxy builds its path the same way.
-  return map_of(make_request(
-      "POST", fmt::format("{}method/{}/keyframes/", asset_files(seg(asset_id)), seg(remote_storage_method)),
-      Call().body(json_body).context(log_context)));
+  return map_of(make_request("POST", asset_entry(seg(asset_id), "method", seg(remote_storage_method)) + "keyframes/",
+                             Call().body(json_body).context(log_context)));
 }
 
 json TarnelAPI::update_keyframe(const std::string& asset_id, const std::string& keyframe_id, const json& json_body,
                                 const json& log_context) {
   // Passes json_body through as it is, including null; update_proxy, by contrast, turns null into
   // an empty object.
-  return map_of(make_request("PATCH", fmt::format("{}keyframes/{}/", asset_files(seg(asset_id)), seg(keyframe_id)),
+  return map_of(make_request("PATCH", asset_entry(seg(asset_id), "keyframes", seg(keyframe_id)),
                              Call().body(json_body).context(log_context)));
 }
 
 utils::HttpResponse TarnelAPI::delete_keyframe(const std::string& asset_id, const std::string& keyframe_id) {
   // Hands back the raw response without map_of, so a reply with no JSON in it causes no parsing
   // here. delete_proxy does the same.
-  return make_request("DELETE", fmt::format("{}keyframes/{}/", asset_files(seg(asset_id)), seg(keyframe_id)));
+  return make_request("DELETE", asset_entry(seg(asset_id), "keyframes", seg(keyframe_id)));
 }
 
 // ================= Proxies =================
@@ -176,32 +191,28 @@
                                   const std::vector<int>& acceptable_error_codes) {
   // Follows the same rule as get_asset_formats: a version id selects the version's own path, and
   // its absence selects the asset's path.
-  const std::string path = version_id
-                               ? fmt::format("{}versions/{}/proxies/", asset_files(seg(asset_id)), seg(*version_id))
-                               : asset_files(seg(asset_id)) + "proxies/";
-  return map_of(make_request("GET", path, Call().accept(acceptable_error_codes)));
+  const std::string parent =
+      version_id ? asset_entry(seg(asset_id), "versions", seg(*version_id)) : asset_files(seg(asset_id));
+  return map_of(make_request("GET", parent + "proxies/", Call().accept(acceptable_error_codes)));
 }
 
 json TarnelAPI::create_proxy(const std::string& asset_id, const std::string& remote_storage_method,
                              const json& json_body, const json& log_context) {
-  return map_of(make_request(
-      "POST", fmt::format("{}method/{}/proxies/", asset_files(seg(asset_id)), seg(remote_storage_method)),
-      Call().body(json_body).context(log_context)));
+  return map_of(make_request("POST", asset_entry(seg(asset_id), "method", seg(remote_storage_method)) + "proxies/",
+                             Call().body(json_body).context(log_context)));
 }
 
 json TarnelAPI::get_proxy(const std::string& asset_id, const std::string& proxy_id, bool generate_signed_post_url) {
-  return map_of(make_request("GET", fmt::format("{}proxies/{}/", asset_files(seg(asset_id)), seg(proxy_id)),
-                             Call().query({{"generate_signed_post_url", generate_signed_post_url}})));
+  return map_of(make_request("GET", asset_entry(seg(asset_id), "proxies", seg(proxy_id)),
+                             signed_post_url(generate_signed_post_url)));
 }
 
 json TarnelAPI::update_proxy(const std::string& asset_id, const std::string& proxy_id, const json& options) {
-  // Null options mean no changes and are sent as {}, which keeps the PATCH body a JSON object.
-  return map_of(make_request("PATCH", fmt::format("{}proxies/{}/", asset_files(seg(asset_id)), seg(proxy_id)),
-                             Call().body(options.is_null() ? json::object() : options)));
+  return map_of(make_request("PATCH", asset_entry(seg(asset_id), "proxies", seg(proxy_id)), options_body(options)));
 }
 
 utils::HttpResponse TarnelAPI::delete_proxy(const std::string& asset_id, const std::string& proxy_id) {
-  return make_request("DELETE", fmt::format("{}proxies/{}/", asset_files(seg(asset_id)), seg(proxy_id)));
+  return make_request("DELETE", asset_entry(seg(asset_id), "proxies", seg(proxy_id)));
 }
 
 // ================= Subtitles =================
